The slider value test has checks that pass even when the slider does nothing: one clamp case expects the value the slider already holds, and a notification from the silent setter goes unnoticed. Each case should prove a real change with exactly one notification, and silent sets should be shown to stay silent.

The table in SliderValuesClampRoundAndNotifyOnlyOnChange runs its cases one after another on the same slider, so each case starts from whatever the previous one left. The test has just checked that slider->value is 10, and the first case sets 15 within 0..10 and expects 10. A SetValue that ignored its argument would pass that case. The other cases do change the value today, but only because of their order, so reordering or adding a row could make another one empty. The loop also compares only Value() and says nothing about onValueChanged, although the test's name promises to cover notification.

The second gap is in the order of two statements after the loop. SetValueWithoutNotify(4) runs first and counter->hits is set to 0 afterwards. If SetValueWithoutNotify did call Hit, the reset would erase the evidence, and the following check for 0 hits would still pass.

I give each case its own starting value, named from, which differs from the expected result. Reordering the rows so that the first one is no longer at 10 would also work today, but it would keep the hidden dependence between rows. In the loop I reset hits, move to from with SetValueWithoutNotify, call SetValue, and then expect exactly one hit. Because the reset comes before the silent move, a stray call from either setter raises the count. After the loop, the reset moves ahead of SetValueWithoutNotify(4) for the same reason. The slider is at 1 there after the last case, so going to 4 is a real change that has to stay silent.

With the present lines, the first case goes from 10 to 10 and calls nothing; with from at 5, it goes from 5 to 10 and must call Hit once. The starting values have to survive the limits and rounding themselves, so the last case, whole numbers within 0.5..2.5, starts at 2 and ends at 1. The inputs, limits and expected values of the existing cases stay as they are, and Slider needs no change, since its header documents both the call on change and the clamping.

@@ -103,29 +103,34 @@
 TEST_F(Widgets, SliderValuesClampRoundAndNotifyOnlyOnChange) {
     EXPECT_EQ(slider->value, 10);  // 20 from the scene, brought into range without a call
     EXPECT_EQ(counter->hits, 0);
+    // Every case starts at `from`, which differs from `expect`, so SetValue has a change to make.
     struct Case {
         bool whole;
         // SetValue clamps to the limits and, for whole numbers, rounds: 15 gives 10, 3.4 gives 3,
         // and 0.6 within 0.5..2.5 gives 1.
-        float min, max, set, expect;
+        float min, max, from, set, expect;
     } cases[] = {
-        {true, 0, 10, 15, 10},  {true, 0, 10, 3.4f, 3},      {true, 0, 10, 3.6f, 4},
-        {true, 0, 10, -5, 0},   {false, 0, 1, 0.25f, 0.25f}, {false, 0, 1, 1.5f, 1},
-        {false, -1, 1, -3, -1}, {true, 0.5f, 2.5f, 0.6f, 1},
+        {true, 0, 10, 5, 15, 10},          {true, 0, 10, 5, 3.4f, 3},
+        {true, 0, 10, 5, 3.6f, 4},         {true, 0, 10, 5, -5, 0},
+        {false, 0, 1, 0.5f, 0.25f, 0.25f}, {false, 0, 1, 0.5f, 1.5f, 1},
+        {false, -1, 1, 0, -3, -1},         {true, 0.5f, 2.5f, 2, 0.6f, 1},
     };
     for (const Case& c : cases) {
         slider->wholeNumbers = c.whole;
         slider->minValue = c.min;
         slider->maxValue = c.max;
+        counter->hits = 0;  // before the move to `from`, which must not call Hit
+        slider->SetValueWithoutNotify(c.from);
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->Value(), c.expect) << c.set;
+        EXPECT_EQ(counter->hits, 1) << c.set;
     }
     slider->wholeNumbers = true;
     slider->minValue = 0;
     slider->maxValue = 10;
+    // The cases above called Hit as well; count from here, the silent change to 4 included.
+    counter->hits = 0;
     slider->SetValueWithoutNotify(4);
-    // The cases above called Hit as well; count from here.
-    counter->hits = 0;
     slider->SetValue(4);
     EXPECT_EQ(counter->hits, 0);
     slider->SetValue(4.2f);  // rounds back to 4: no change
